The rows that pievario-sql prints cannot be loaded faithfully into a spreadsheet. They come out tab-separated, with tabs, line breaks and backslashes written as escapes, so a multi-line note shows literal `\n` sequences, and a null looks the same as an empty text. Please add a `--csv` option that prints the header and rows as comma-separated CSV. Texts should be quoted and keep their line breaks, numbers should be left unquoted, and nulls should be distinguishable from empty texts. The option should be refused together with `--copia` or `--crea`, and described in the help. Output without it must stay as it is.

The tool has one output format today. `printRows()` joins the column names with a tab, then does the same for each record, passing every value through `field()`. That function keeps a record on one line by turning a backslash, a tab, a line feed and a carriage return into backslash escapes. This suits a terminal or a line-oriented script, but a spreadsheet does not undo those escapes.

The second weakness is recorded in a comment inside `field()`: a null and an empty text both come out as an empty field. A technician who exports a table to see which records were never filled in cannot tell the two cases apart. CSV can separate them, because a quoted empty field and a field with nothing in it are different on the page.

Take a record with the text `Rossi "il Nero"`, a note made of `uno`, a line feed and `due`, a null, and the number 3. Today the line is `Rossi "il Nero"`, a tab, `uno\ndue` with a literal backslash and n, a tab, nothing, a tab, and `3`. With `--csv` the record becomes `"Rossi ""il Nero""","uno`, a real line break, and then `due",,3`. A CSV reader gets back the quotes and the line break as they were, and sees the third field as missing.

I considered making the separator configurable and leaving the rest alone, but that does not solve the problem. A comma inside a text would split the field, and the backslash escapes would still reach the spreadsheet. The quoting rule is what matters, so the format has to be chosen as a whole. A single switch does that, and it fits beside `--read-only`, which is also a plain flag in `Options`.

For the quoting I prefer a rule based on the type of the value to one based on its characters. Quoting just the texts that contain a comma, a quote or a line break is more compact, but it needs a list of special characters and separate treatment of the empty text. If every text is quoted and every number is not, the empty text becomes `""` without a special case. The text `12` also stays distinct from the number 12 for readers that take notice of quotes.

The types that reach the formatter are few. `Dataset::storedValue()` gives dates as text in the archive's form and yes/no values as -1 or 0, so dates end up quoted and yes/no values do not. I test for `Int`, `LongLong` and `Double` and quote everything else. If some other type ever arrives, the result is an extra pair of quotes and not a broken record. Numbers are safe without quotes, since `QString::number()` and `QVariant::toString()` write a decimal point whatever the locale.

Both formats need the same first step, which turns a value into text: `[BLOB n byte]` for binary data, fifteen significant digits for a double, and `toString()` for the rest. I move that step into `plainText()` and let `tabField()` and `csvField()` each add their own escaping. A sum stored as 0.30000000000000004 then prints as 0.3 in either format. If the conversion were copied into the CSV function, the two could drift apart over time.

This split must not alter the tab-separated output. In the present function, binary data and doubles return before the escapes are applied, while in `tabField()` their text passes through the replacements as well. Neither text can contain a backslash, a tab or a line break, so the replacements find nothing to change. A null gives an empty string, and replacing characters in it leaves it empty. The order of the replacements, with the backslash first, stays as it is.

In `csvField()` the null test has to come before the conversion, because `plainText()` gives an empty string for a null and the difference would be lost after that. It relies on Qt 6, where a `QVariant` holding an empty `QString` is not null. The file already depends on that version through `typeId()`. I expect `storedValue()` to return an invalid variant for a null cell, which the existing `isNull()` test already presumes.

Column names are texts too, so the CSV header passes through `csvField()`. An alias containing a comma or a quote then remains a single column. In the tab-separated header the names are still written as they are. The early return on a `fieldCount()` of zero precedes both formats, so a run whose last statement is a change prints no rows in either. The filter and the sort are set on the dataset before anything is printed, so they apply equally to CSV.

I end each record with a line feed and not with the carriage return and line feed that strict CSV descriptions ask for. The current output ends its lines the same way, and common readers accept it. An explicit carriage return would also be doubled on a platform where standard output translates line feeds. The same translation would touch line breaks inside texts, so the behaviour on Windows still has to be checked if the tool is used there. A query with one column gives a blank line for a null, as it does in the tab-separated form.

The copy to a server does not print the rows of a statement, so `--csv` has no meaning there. I refuse the combination in `parse()`, next to the check that rejects extra arguments for `--copia` and `--crea`. Ignoring the option silently would be worse, because someone redirecting the output to a file would expect CSV and get something else. Since `--csv` is an unknown option today, refusing it here breaks no command line that works now.

The help text has to follow. The Italian options list gains an entry that describes the quoting, the difference between nulls and empty texts, and the refusal with the two copy options. The English summary gains the switch in its usage line and a mention of the format. The opening comment of the source says that the rows are tab-separated, so it needs the alternative as well.

A test should run the tool on a small archive with a record that holds a quote, a comma, a line break, a null, an empty text, an integer and a fractional number, and compare the whole CSV output. A second run without the option should confirm that the escaped, tab-separated output is the same as before. I would also check a `SELECT` without matching rows, which should print just the quoted header, and `--csv` together with `--crea`, which should end in a usage error before any copy starts.

@@ -1,5 +1,5 @@
 // pievario-sql: the technician's tool. Runs statements written in the archive's
-// dialect and prints the rows of the last one, tab-separated.
+// dialect and prints the rows of the last one, tab-separated or, with --csv, as CSV.
 
 #include "ArchiveEngine.h"
 #include "Dataset.h"
@@ -40,6 +40,12 @@
     "      --filter TESTO applica alle righe dell'ultima istruzione un filtro\n"
     "                     come quelli delle liste (Cognome like 'ROS*')\n"
     "      --sort TESTO   le ordina (\"Cognome DESC, Nome ASC\")\n"
+    "      --csv          stampa intestazione e righe in formato CSV, per i fogli\n"
+    "                     di calcolo, invece che separate da tabulazioni: campi\n"
+    "                     separati da virgole, testi tra virgolette con i loro a\n"
+    "                     capo (le virgolette interne raddoppiate), numeri senza\n"
+    "                     virgolette; un testo vuoto esce come \"\", un valore\n"
+    "                     nullo come campo vuoto. Non vale con --copia e --crea\n"
     "      --read-only    apre l'archivio in sola lettura\n"
     "  -h, --help         mostra questo aiuto\n"
     "\n"
@@ -61,12 +67,12 @@
     "crea uno.\n"
     "\n"
     "Usage: pievario-sql [--read-only] [-f FILE] [--filter TEXT] [--sort TEXT]\n"
-    "                    ARCHIVE [STATEMENT]\n"
+    "                    [--csv] ARCHIVE [STATEMENT]\n"
     "Runs statements in the archive's SQL dialect and prints the rows of the last\n"
-    "one tab-separated, with a header line, after the dataset filter and sort\n"
-    "given. All the statements apply or none: the first error is reported with\n"
-    "the statement's number and text, and the tool exits 1. The rows changed by\n"
-    "each UPDATE and DELETE are counted on standard error.\n";
+    "one tab-separated, or as CSV with --csv, with a header line, after the\n"
+    "dataset filter and sort given. All the statements apply or none: the first\n"
+    "error is reported with the statement's number and text, and the tool exits\n"
+    "1. The rows changed by each UPDATE and DELETE are counted on standard error.\n";
 
 // What parse() understood. A non-empty copyTo selects the copy to a server, and main() then looks
 // at nothing else but copyFrom. Otherwise archive is set, and at most one of statement and
@@ -79,6 +85,8 @@
     QString filter;
     QString sort;
     bool readOnly = false;
+    // The header and the rows as CSV instead of tab-separated.
+    bool csv = false;
     bool help = false;
     // --copia FILE URI, --crea URI: the file to copy and the server's URI.
     QString copyFrom;
@@ -151,6 +159,8 @@
             o.copyTo = args[++i];
         } else if (a == QLatin1String("--read-only")) {
             o.readOnly = true;
+        } else if (a == QLatin1String("--csv")) {
+            o.csv = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
         } else if (a == QLatin1String("-f") || a == QLatin1String("--file")) {
@@ -186,6 +196,9 @@
     if (!o.copyTo.isEmpty()) {
         if (!positional.isEmpty())
             failUsage(QStringLiteral("--copia e --crea non vogliono altri argomenti"));
+        // The copy prints no rows of a statement, so there is nothing to write as CSV.
+        if (o.csv)
+            failUsage(QStringLiteral("--csv non vale con --copia e --crea"));
         if (!PercorsoFile::isServerArchive(o.copyTo))
             failUsage(QStringLiteral("%1 non è l'indirizzo di un server (postgresql://...)").arg(o.copyTo));
         return o;
@@ -220,11 +233,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One field on one line: tabs, line breaks and backslashes written as escapes.
-QString field(const QVariant &value)
-{
-    // A null and an empty text both come out as an empty field, so the output does not tell them
-    // apart.
+// The text of a value as both formats print it, before the escapes or the quotes of either; empty
+// for a null.
+QString plainText(const QVariant &value)
+{
     if (value.isNull())
         return QString();
     if (value.typeId() == QMetaType::QByteArray)
@@ -233,30 +245,63 @@
     // not as 0.30000000000000004.
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
-    QString t = value.toString();
+    return value.toString();
+}
+
+// One field of the tab-separated output, on one line: tabs, line breaks and backslashes written as
+// escapes. A null and an empty text both come out as an empty field, so this output does not tell
+// them apart; csvField() does.
+QString tabField(const QVariant &value)
+{
+    QString t = plainText(value);
     // The backslash has to be replaced first. Done last, it would also double the backslashes that
     // the other replacements put in, and a tab would come out as two backslashes and a t.
     t.replace(u'\\', QLatin1String("\\\\")).replace(u'\t', QLatin1String("\\t")).replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
     return t;
 }
 
-void printRows(const Dataset &rows, QTextStream &out)
+// One field of the CSV output: a text between quotes, with its tabs and line breaks as they are, a
+// number without quotes.
+QString csvField(const QVariant &value)
+{
+    // A null leaves the field without even the quotes, whereas an empty text gives "".
+    if (value.isNull())
+        return QString();
+    QString t = plainText(value);
+    // Numbers are written with a decimal point whatever the locale, so they never hold the comma
+    // that separates the fields.
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return t;
+    // Doubling the quotes inside the text is the one escape that CSV has.
+    t.replace(u'"', QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The header line and the rows, tab-separated or as CSV.
+void printRows(const Dataset &rows, bool csv, QTextStream &out)
 {
     // No fields means the dataset was not opened because the last statement was a change. A SELECT
     // that finds nothing has fields, so it still prints its header line.
     if (rows.fieldCount() == 0)
         return;
+    const QChar separator = csv ? u',' : u'\t';
     QStringList line;
-    for (int f = 0; f < rows.fieldCount(); ++f)
-        line.append(rows.field(f)->name());
-    out << line.join(u'\t') << '\n';
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        // An alias may hold a comma or a quote, so in CSV the names are quoted like any text.
+        const QString name = rows.field(f)->name();
+        line.append(csv ? csvField(name) : name);
+    }
+    out << line.join(separator) << '\n';
     for (int position = 0; position < rows.recordCount(); ++position) {
         line.clear();
         // storedValue() wants the row that rowAt() gives for a position, not the position itself;
-        // field() then does the formatting.
-        for (int f = 0; f < rows.fieldCount(); ++f)
-            line.append(field(rows.storedValue(rows.rowAt(position), f)));
-        out << line.join(u'\t') << '\n';
+        // csvField() or tabField() then does the formatting.
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            const QVariant value = rows.storedValue(rows.rowAt(position), f);
+            line.append(csv ? csvField(value) : tabField(value));
+        }
+        out << line.join(separator) << '\n';
     }
 }
 
@@ -325,7 +370,7 @@
     result.setSort(o.sort);
     transaction.commit();
     reportChanges(statements, changed);
-    printRows(result, out);
+    printRows(result, o.csv, out);
 }
 
 } // namespace
